The checks on out-of-range times of day have gaps. A seconds value of 60 is not tried for encoding or for SQL time stamps, and the Try forms are not asked to refuse a bad time. Cover both, so that a loosened limit cannot go unnoticed.

The present time checks are three calls to EncodeTime, with hour 24, minute 60 and millisecond 1000, each expected to raise EConvertError. The seconds argument is 0 in all of them, although rtl/DateUtils.h limits seconds to 0-59 just as it does minutes. These lines also exercise the raising form alone. TryEncodeTime could return true for hour 24 and they would still pass, as long as EncodeTime raised. The SQL time stamp checks have the same hole: they refuse 29 February 2023 and 1000 milliseconds, but no record carries a bad seconds field.

The seconds limit matters because a lost check there is easy to miss. If 60 seconds were accepted, EncodeTime(0, 0, 60, 0) would probably yield the value of 00:01:00, a plausible time instead of an error. Under the present lines such a regression passes. Under the new lines the row {0, 0, 60, 0} fails on it, and so does a TSQLTimeStamp of 2023-02-28 with Second set to 60. For hour 24, the present lines ask one question, whether EncodeTime raises. The new lines also ask whether TryEncodeTime answers false.

I prefer a small table with one loop to more single calls, because every bad time then goes through the same expectations and a later row cannot forget one of the forms. Each row puts a single part one past its last valid value and leaves the others at 0, so a failure points at one limit. The loop also passes each bad time to TryEncodeDateTime and EncodeDateTime together with the valid date 2024-01-01. Those functions take the time parts as well, and a valid date must not hide an invalid time. A scoped trace prints the four parts, since the expectations would otherwise not tell which row failed.

The three existing cases stay as rows, so no check is lost. The SQL conversion has only a raising form in the header, so one more EXPECT_THROW is enough there, and its comment has to mention the seconds too. The implementation should need no change, because the header already promises these ranges and an EConvertError for an invalid record.

@@ -68,9 +68,18 @@
     EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
   }
   EXPECT_TRUE(IsLeapYear(2000));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // In each row one part is one past its last valid value. A valid date must not hide a bad time.
+  struct TimeCase {
+    int h, n, s, z;
+  } const badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : badTimes) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
+    TDateTime v;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v));
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, c.h, c.n, c.s, c.z, v));
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, c.h, c.n, c.s, c.z), EConvertError);
+  }
   // 2958465 is 9999-12-31 and -693593 is 0001-01-01 in the table above, so both values lie outside
   // the range of the parts.
   EXPECT_THROW(DecodeDateTime(3000000.0), EConvertError);
@@ -101,9 +110,10 @@
   const TSQLTimeStamp s = DateTimeToSQLTimeStamp(v);
   EXPECT_EQ(s, (TSQLTimeStamp{1999, 12, 31, 23, 59, 58, 123}));
   EXPECT_EQ(SQLTimeStampToDateTime(s), v);
-  // The SQL fields are validated as for encoding: there is no 29 February in 2023, and 1000
-  // milliseconds is out of range.
+  // The SQL fields are validated as for encoding: there is no 29 February in 2023, and 60 seconds
+  // and 1000 milliseconds are out of range.
   EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2023, 2, 29, 0, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2023, 2, 28, 0, 0, 60, 0}), EConvertError);
   EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2023, 2, 28, 0, 0, 0, 1000}), EConvertError);
 }
 
